The concurrent restart test's stand-in pass reports a single restart that succeeded, so a restarter that loses failure causes or reorders units would still satisfy what each call checks. Have each call confirm it receives its pass's several outcomes, in order, including a failure's cause.

The pass in this test returns one `audit::Restart`, whose `Unit` is the pass number and whose `Error` is `std::nullopt`. After `RestartAfterWrite`, each call asserts that it got one outcome and parses its `Unit` into `call.pass`. The `Error` member is not examined at that point, and with one element there is no order to get wrong. The contract is wider than that: `RestartAfterWrite` returns the outcomes of the pass, and a `RestartPass` reports every unit in order, with an error where a restart failed. The audit records carry these values too, so losing a cause would probably make a failed restart look like a success there.

I make the stand-in pass report three outcomes: a success that still carries the pass number, a failure, and another success after it. The failure's text includes the pass number, so the check shows both that a cause arrived and that it belongs to the same pass as the first outcome. A fixed error text would miss a mix of two passes. I prefer to extend this test over writing a separate single-threaded one, because here calls compete for passes and may share one, which is where results could be mixed up or damaged.

Take pass 4. Today it returns one outcome with unit "4" and no error. If the restarter dropped errors, the size would still be 1 and `call.pass` would still be 4, so these checks would pass. With the new values, the second outcome must be "failing.service" with the error "cause 4". A dropped error then compares as empty against "cause 4" and fails, and so does "cause 3" left over from the previous pass.

The size assertion has to become 3, and it stays ahead of any indexing so that a short result ends the thread's function instead of reading out of range. The pass number remains the `Unit` of the first outcome, so `call.pass` is parsed as before. The other checks use `EXPECT` and name the call's `task_id`, so a mismatch identifies the affected call while the thread goes on with its remaining calls.

@@ -57,7 +57,12 @@
     log.Info(fmt::format("pass {}", pass));
     std::this_thread::sleep_for(10ms);
     --running;
-    return std::vector<audit::Restart>{{fmt::format("{}", pass), std::nullopt}};
+    // The first unit names the pass, and so does the cause of the failure.
+    return std::vector<audit::Restart>{
+        {fmt::format("{}", pass), std::nullopt},
+        {"failing.service", fmt::format("cause {}", pass)},
+        {"last.service", std::nullopt},
+    };
   });
 
   std::vector<Asked> calls(kThreads * kCallsEach);
@@ -72,8 +77,14 @@
         call.asked_at = events++;
         const std::vector<audit::Restart> outcomes =
             restarter.RestartAfterWrite(logger->WithTaskID(call.task_id));
-        ASSERT_EQ(outcomes.size(), 1u);
+        ASSERT_EQ(outcomes.size(), 3u);
         call.pass = std::stoul(outcomes[0].Unit);
+        // All outcomes are of that one pass, in its order, the failure with its cause.
+        EXPECT_FALSE(outcomes[0].Error.has_value()) << call.task_id;
+        EXPECT_EQ(outcomes[1].Unit, "failing.service") << call.task_id;
+        EXPECT_EQ(outcomes[1].Error, fmt::format("cause {}", call.pass)) << call.task_id;
+        EXPECT_EQ(outcomes[2].Unit, "last.service") << call.task_id;
+        EXPECT_FALSE(outcomes[2].Error.has_value()) << call.task_id;
         std::this_thread::sleep_for(std::chrono::microseconds(pause_us(random)));
       }
     });
